When the window runs in Arabic or French, the texts of Qt's own dialogs and context menus are read from a single folder, the one the Qt library names. If Qt's catalogue is missing there, any of those texts that our own catalogue does not supply silently stay in English. A copy of the program that ships with Qt's catalogues should find them in a `translations` folder next to the executable, or next to the folder that holds the executable. Qt's own folder must still come first, and English must still load no Qt catalogue.

The window speaks its own language whatever the user's locale, and `configure_application` tries to make Qt's own texts follow: the message box's OK, the fields' context menus, the file and print dialogs. For any language but English it creates a `QTranslator` and calls `load` once, with the `qtbase` catalogue and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call succeeds, the translator is installed. If it fails, nothing else is tried and nothing is said.

The weakness is that single folder. `QLibraryInfo` answers for the Qt library, not for this program. On a machine where Qt's translations package is absent, or where the program is shipped with its own Qt libraries, the folder may be missing or hold no `qtbase` file, even though the catalogue came along with the program. The window is then in Arabic or French while some of Qt's buttons and menus are in English. The program's own catalogue, installed afterwards, covers only the texts it contains.

The natural remedy is to try a few folders in order. I keep Qt's folder first, so an installation that works today loads the same catalogue as before. After it come two places relative to the executable: `translations` beside it, and `translations` beside the folder it sits in. The second suits a tree with a `bin` folder, where data lives next to `bin` rather than inside it. Both are ordinary layouts for a program that carries its own files.

One alternative is to compile Qt's catalogues into the program, as is done for ours. That would need changes to the build and would tie the program to a particular Qt version's texts. Another is to ask packagers to write a `qt.conf` that redirects Qt's folder, but that shifts the burden onto each package and also changes where Qt looks for other things. Looking in two more folders is smaller and leaves the existing lookup intact.

Take French, with the executable in `/opt/pay/bin`, a Qt folder of `/usr/share/qt6/translations` that holds no `qtbase` catalogue, and a valid `/opt/pay/translations/qtbase_fr.qm`. Today `load` is called once for `/usr/share/qt6/translations`, returns false, and no Qt translator is installed. With the new lookup the same first attempt fails, `/opt/pay/bin/translations` fails as well, and `/opt/pay/translations` succeeds, so its catalogue is installed. If `/usr/share/qt6/translations` does hold a valid `qtbase_fr.qm`, the loop stops at the first folder and the outcome is today's.

English needs care, because Qt's texts are written in it and no catalogue must be loaded. At present this is a comparison with `Language::en`, followed by a conditional that picks French or treats whatever remains as Arabic. I replace both with one function, `qt_catalogue_locale`, which returns an `std::optional<QLocale>`: Arabic for `ar`, French for `fr`, and no value for `en`. For English the folder search is therefore never entered. The `switch` also names each language, so a language added later is not quietly taken for Arabic.

Trying several folders with one `QTranslator` is safe, since each `load` discards whatever the object held before. It also means that a damaged file in Qt's folder no longer ends the search: `load` returns false for it and the next folder gets its turn. A folder that does not exist behaves in the same way, so I need no separate existence check.

Ownership deserves a small correction on the way. Today the translator becomes a child of the application before it is known to load, so a failed attempt leaves an empty object there until exit. I let `load_qt_catalogue` return a `std::unique_ptr`, null when no folder has a usable catalogue. The caller gives the translator its parent and releases it only on success. The installed translator thus still belongs to `app`, as it does now.

The order of installation must not move. Qt's translator goes in before ours, and the comment just below the block explains why: the last one installed is read first. The new code stays in the same position, so our texts keep precedence wherever the Qt catalogue was found. `applicationDirPath` needs the application object to exist, and `configure_application` receives it as `app`, so calling it here is sound.

When none of the three folders has the catalogue, the behaviour is today's: no Qt translator is installed and the program starts normally. I do not make that an error, because a few English buttons are no reason to refuse to compute a salary. The bundled catalogue should come from a Qt version close to the one in use, since texts that differ between versions would probably stay untranslated. That is for whoever packages the program.

A test should point Qt's folder at an empty one, for instance through a `qt.conf` beside the test executable, put a `qtbase` catalogue in `translations` next to it, and check that a standard button's text is in French. The text chosen must be one that our own catalogue lacks, or the test would pass without the lookup. A second case should fill both places with different texts and check that Qt's folder wins. The existing window tests set up the application through `configure_application` and should need no change, since the first folder tried is still Qt's.

@@ -1,10 +1,14 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
+#include <optional>
 
 #include "print/fonts.h"
 #include "print/qt_text.h"
@@ -34,22 +38,57 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velnaro::version));
 }
 
+namespace {
+
+// The locale that names Qt's own catalogue of `language`; none for English, the language Qt's
+// texts are written in.
+std::optional<QLocale> qt_catalogue_locale(language::Language language) {
+    switch (language) {
+        case language::Language::ar:
+            return QLocale(QLocale::Arabic);
+        case language::Language::fr:
+            return QLocale(QLocale::French);
+        case language::Language::en:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are tried: the one Qt names, then
+// those of a program shipped with its own copy, beside the executable or beside its folder.
+QStringList qt_catalogue_folders() {
+    const QDir program_folder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program_folder.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(program_folder.filePath(QStringLiteral("../translations")))};
+}
+
+// Qt's catalogue for `locale` from the first folder that has a usable one, or null.
+std::unique_ptr<QTranslator> load_qt_catalogue(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = qt_catalogue_folders();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void configure_application(QApplication& app, const language::Catalogue& catalogue) {
     name_application();
     QGuiApplication::setDesktopFileName(QString::fromLatin1(velnaro::application_id));
     QApplication::setWindowIcon(app_icon());
 
     // The window speaks its language whatever the user's locale, so Qt's own texts (the OK of
-    // the message box, the fields' context menus, the file and print dialogs) do too; English is
-    // Qt's own.
+    // the message box, the fields' context menus, the file and print dialogs) do too.
     const language::Language language = catalogue.language();
-    if (language != language::Language::en) {
-        auto* translator = new QTranslator(&app);
-        if (translator->load(
-                QLocale(language == language::Language::fr ? QLocale::French : QLocale::Arabic),
-                QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(translator);
+    if (const std::optional<QLocale> locale = qt_catalogue_locale(language)) {
+        if (std::unique_ptr<QTranslator> translator = load_qt_catalogue(*locale)) {
+            translator->setParent(&app);
+            QCoreApplication::installTranslator(translator.release());
         }
     }
     // Installed last, so read first: ours supplies what Qt's own catalogue leaves in English.
